The progress window of stoppable work says how many steps are done, but not how long the rest will take. A person deciding between waiting and pressing 停止 has to guess that from the bar. Please have the window also show a rough estimate of the remaining time: in seconds when it is under a minute, in minutes up to an hour, and beyond that simply that more than an hour is left. It should stay blank until the work has run for three seconds and finished a step, and once a stop has been requested. The count and the bar stay as they are.

When StoppableSteps::Step gets past the kWindowAfterMs check, it opens the window if needed and hands done and total to ShowProgress, and nothing else. The constructor places three controls: PrgDone, LblDone and BtnStop. So the window offers 停止 without the one fact that would help a person decide whether to press it, which is how long the rest will probably take. Everything needed for an estimate is already in Step: started_, now, done and total.

Progress is reported before each step, so done counts the steps that are finished. The average pace is therefore the elapsed time divided by done, and the remaining time is that pace multiplied by total - done. I use the now that Step already has instead of calling SteadyClockMs again. RunStoppable promises to read the clock once at the start and once per step, and a scripted clock in a test may depend on that.

The estimate needs its own place in the window. Appending it to LblDone would change the text "12,345 / 50,000" that the window documents, and a test may compare that text exactly. The caption is meant to say only what the work does. There is free space to the right of BtnStop, though: the button ends at x = 217 and the bar ends at x = 344. A right-aligned label at {225, 72, 119, 17} lines up with the right end of the bar and is centred on the height of the button, so the client size stays 360 by 105 and the three existing controls keep their places.

Only Step knows when the work started, so Step has to fill the label. Passing the elapsed time through ShowProgress would change a public signature that tests call with two arguments, and a new member would have to go into the class declaration. Controls here get object names so that code can find them, so Step looks the label up with findChild under a name that it shares with the constructor. Step refreshes the window at most every kInputEveryMs, so one lookup per refresh costs next to nothing. A window that is used directly through ShowProgress keeps the label empty.

An average over very little work is a poor guide, so TimeLeft returns an empty text until kEstimateAfterMs, three seconds, has passed. It also returns an empty text when done is 0, which avoids a division by zero, and when done >= total, which avoids an unsigned underflow in total - done and covers a total of 0. RunStoppableApart can report 0 of 0 while its worker has not yet named a step, and that case stays blank too.

The text has to be coarse, because a number that changes every 50 ms is hard to read. Up to 55 seconds I round up to a multiple of five seconds, above that I round up to whole minutes, and beyond 3600 seconds the label only says 还剩 1 小时以上. The one-hour check comes before any conversion to int, so a huge estimate cannot overflow. Once StopRequested() is true, Step clears the label, because the time to the planned end no longer means anything. This matters most for work on its own thread, where a slow step can keep the window open for a while after the click.

Take work that has run for 4000 ms with 1,000 of 50,000 steps done. Today the window shows the bar and "1,000 / 50,000". With the estimate, 4 s × 49,000 / 1,000 gives 196 seconds, so the window also says 约剩 4 分钟. At 30,000 ms with 40,000 steps done, 7.5 seconds remain and the label reads 约剩 10 秒.

A test with a scripted clock should pin down both of those texts, the blank label just before three seconds, the blank label at done 0, and the text beyond an hour. It should also click 停止 and check that the next refresh leaves the label empty. What still has to be checked is an unusually large font: the label is empty when PlaceControls runs, so its later text probably does not influence how far the layout grows.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -27,6 +28,22 @@
 constexpr int kBarSteps = 1000;
 // How often the thread that waits for work on another looks at its progress.
 constexpr std::chrono::milliseconds kLookEvery(20);
+// The pace of the first moments says little about the rest of the work.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The label of the progress window that tells the time left.
+constexpr char kTimeLeftName[] = "LblLeft";
+
+// About how long the work still takes at its average pace so far; empty while
+// there is no pace to go by. Rounded up coarsely, so that the text stays
+// readable although it is renewed many times a second.
+QString TimeLeft(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return QString();
+  const double elapsed = static_cast<double>(elapsedMs) / 1000;
+  const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds > 3600) return QStringLiteral("还剩 1 小时以上");
+  if (seconds > 55) return QStringLiteral("约剩 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QStringLiteral("约剩 %1 秒").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
 
 // Keeps all input but the progress window's from the program while it lives.
 // Qt holds the mouse and the keys off the windows that a modal one blocks,
@@ -101,6 +118,9 @@
     if (!window_) Open();
     lastInput_ = now;
     window_->ShowProgress(done, total);
+    // Work that was asked to stop ends sooner than its pace tells.
+    auto* timeLeft = window_->findChild<QLabel*>(QLatin1String(kTimeLeftName));
+    timeLeft->setText(window_->StopRequested() ? QString() : TimeLeft(now - started_, done, total));
     // Only the window's input gets through, so the work's own windows stay as
     // they are until it ends; they may be painted meanwhile.
     QCoreApplication::processEvents();
@@ -146,8 +166,14 @@
   BtnStop = NamedControl<QPushButton>(this, "BtnStop", QStringLiteral("停止"));
   BtnStop->setDefault(true);
   connect(BtnStop, &QPushButton::clicked, this, &TFrmProgress::BtnStopClick);
+  // Beside the button; empty until the running work has an estimate to show.
+  auto* LblLeft = NamedControl<QLabel>(this, kTimeLeftName);
+  LblLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlaceControls(*this, {360, 105},
-                {{PrgDone, {16, 16, 328, 20}}, {LblDone, {16, 44, 328, 17}}, {BtnStop, {142, 68, 75, 25}}});
+                {{PrgDone, {16, 16, 328, 20}},
+                 {LblDone, {16, 44, 328, 17}},
+                 {BtnStop, {142, 68, 75, 25}},
+                 {LblLeft, {225, 72, 119, 17}}});
 }
 
 void TFrmProgress::ShowProgress(std::size_t done, std::size_t total) {
